A WAVE is described today when its container is RIFF, and a RIFX or RF64 entry comes back with nothing filled in, as if it were not a WAVE at all. Both hold the same fmt and data chunks. RIFX stores its numbers big-endian, and RF64 may keep the real data size in a ds64 chunk. We want both described like a RIFF WAVE, with `riff_wave` set and the format fields and data size correct, including the format tag of extensible formats. Descriptions of RIFF and MOD entries must stay as they are.

`describe_wave` reads twelve bytes and returns a default `Wave` unless the first four are "RIFF" and the last four are "WAVE". RIFX and RF64 files fail the first of those two comparisons. Their callers then get `riff_wave` false, no format and no data size. The sound kind uses `riff_wave` to decide whether an entry is a WAVE, so a valid RIFX file looks the same there as arbitrary bytes.

Accepting two more tags in that condition is not enough. In a RIFX container, the chunk sizes and the fmt fields are big-endian, while the loop reads every size with `formats::get_u32` and `read_format` uses the little-endian readers throughout. An RF64 container is little-endian, but its data chunk may carry 0xFFFFFFFF as its size and leave the real one to an earlier ds64 chunk, which the loop steps over like any unknown chunk.

Take a RIFX entry of 1044 bytes: the 12-byte head, a fmt chunk with a 16-byte body and a data chunk with 1000 bytes. Today `describe_wave` returns at the head check with all defaults. If only the tag were admitted, the fmt size bytes 00 00 00 10 would be read as 0x10000000. The chunk would pass the size test, its format bytes 00 01 would become 0x0100, and the step would be far larger than the entry, so the loop would stop before the data chunk.

With the right byte order, the same entry gives a fmt size of 16, format 1 and, from the bytes 00 00 56 22, a sample rate of 22050. The loop then reaches the data chunk, reads 00 00 03 E8 as 1000 and reports that. So the byte order has to apply to both the chunk walk and the format fields, and I want it decided once, from the head.

I therefore give the container a small enum, `Container`, with a value for each of the three kinds and one for no WAVE. `container_of` derives it from the twelve head bytes. `field_u16` and `field_u32` take the container and choose the byte order, so the walk itself stays a single loop. A separate loop for RIFX would duplicate the bounds tests, which are the delicate part of this function. Swapping the bytes in the buffer before parsing would be worse, because chunk ids must not be swapped and the fields have mixed widths.

The extensible format needs more care than a swapped read. Its subformat begins with a 32-bit field whose low half is the format tag. In little-endian order, that half is the first two bytes, at offset 24 of the fmt body. In big-endian order, PCM is 00 00 00 01, so the tag sits at offset 26. Reading offset 24 in a RIFX file would turn PCM into format 0. `subformat_tag_offset` returns the right position, and the length test in `read_format` follows from it: 26 bytes for RIFF and RF64, 28 for RIFX. A shorter body keeps 0xFFFE in both cases.

The buffer for the fmt fields has to grow from 26 to 28 bytes, but I do not want a RIFF entry to ask for 28. If the source ends right after byte 26 of a fmt body while the entry's length claims more, a 26-byte read succeeds today and a 28-byte read would fail, which would leave `has_format` false. So the number of bytes requested also comes from `subformat_tag_offset`, and RIFF keeps its present limit.

For RF64, the ds64 body starts with the 64-bit size of the whole file, followed by the 64-bit size of the data. I read those 16 bytes when both the chunk and the entry have room for them, and keep the second value. It replaces the data chunk's own size only when that size is 0xFFFFFFFF. An RF64 data chunk with an ordinary 32-bit size is taken at its word. In a RIFF or RIFX container, a ds64 chunk is still an unknown chunk.

It is tempting to skip ds64 altogether, since the reported size is cut to the entry anyway. That gives a wrong answer as soon as anything follows the data. Suppose an RF64 entry is 1108 bytes long, with a 28-byte ds64 body, a 16-byte fmt body, 1000 bytes of data and then a 28-byte trailing chunk. The data body starts at offset 80, so 1028 bytes remain in the entry. Cutting 0xFFFFFFFF to the entry reports 1028, while the ds64 value gives 1000. If the ds64 chunk is missing or too short, the held value stays 0xFFFFFFFF and the result is the rest of the entry, which is the best guess left.

A 64-bit size breaks an assumption in the step. Today the sum of the chunk head, the size and the pad byte cannot wrap, because the size is at most 32 bits wide. With a ds64 value of 0xFFFFFFFFFFFFFFFF, the sum 8 + size + 1 wraps round to 8, and the loop would carry on inside the data when no fmt chunk has been seen yet. I stop the walk when the size is greater than `room`, before anything is added to it. For a RIFF entry this changes nothing, since such a size already makes the step larger than `end - pos`.

The later test of the step against `end - pos` still has to stay. A chunk with an odd body that ends exactly at the end of the entry passes the comparison with `room`, yet its pad byte would lie one past the end. That test is also what keeps `pos` from passing `end`, on which the unsigned difference in the loop condition depends.

`mod_sample` already assembles a big-endian 16-bit number by hand for the sample length. Since RIFX needs that same operation as a helper, I let `mod_sample` call `get_be16` too. The bytes 0x10 0x00 still give 4096 words and therefore 8192 bytes.

What callers will notice is that `riff_wave` becomes true for the two further containers and the other fields are filled. The name stays, because several commands read it, although the header's remark on it speaks of "RIFF" alone and deserves an update at some point. `Wave` has no field for the container, so the description cannot say that the samples of a RIFX file are big-endian. I leave a comment about that next to the container check, since any code that goes on to play or convert the data would need to know.

Tests should pin the RIFX entry above with all its fields, and a RIFX extensible fmt with a 28-byte body that yields 1 and with a 27-byte body that keeps 0xFFFE. For RF64, they should cover the 1000 against 1028 case, a data chunk with an ordinary size, a missing ds64 chunk, and a data chunk ahead of fmt, both with a correct ds64 size and with the largest 64-bit value. A RIFF entry whose source ends after byte 26 of the fmt body is worth a case as well, because it guards the read length that must not change.

@@ -1,8 +1,9 @@
 /*
  * Describes WAVE and MOD data inside a record's entry by reading its heads from the source, not
  * the sound itself. The WAVE side steps from chunk to chunk until it has both a format and a data
- * size; the MOD side goes by the tag at a fixed offset. Nothing is reported as an error: where
- * bytes are too few or a read fails, the fields not yet filled keep their defaults.
+ * size, in a RIFF, RIFX or RF64 container; the MOD side goes by the tag at a fixed offset. Nothing
+ * is reported as an error: where bytes are too few or a read fails, the fields not yet filled keep
+ * their defaults.
  */
 #include "sound_data.hpp"
 
@@ -19,22 +20,64 @@
   return std::memcmp(p, text, 4) == 0;
 }
 
+// The containers a WAVE comes in. Their chunks are the same, but RIFX stores its numbers
+// big-endian, and RF64 may leave the data size to a ds64 chunk.
+enum class Container { none, riff, rifx, rf64 };
+
+// An RF64 data chunk of this size has its real size in the ds64 chunk, whose body starts with two
+// 64-bit sizes: the whole file's, then the data's.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr std::size_t kDs64DataSizeOffset = 8;
+constexpr std::size_t kDs64Size = 16;
+
+// Needs the 12 bytes of a RIFF head.
+Container container_of(const std::uint8_t *head) {
+  if (!tag_is(head + 8, "WAVE"))
+    return Container::none;
+  if (tag_is(head, "RIFF"))
+    return Container::riff;
+  if (tag_is(head, "RIFX"))
+    return Container::rifx;
+  return tag_is(head, "RF64") ? Container::rf64 : Container::none;
+}
+
+std::uint16_t get_be16(const std::uint8_t *p) {
+  return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+std::uint16_t field_u16(const std::uint8_t *p, Container container) {
+  return container == Container::rifx ? get_be16(p) : formats::get_u16(p);
+}
+
+std::uint32_t field_u32(const std::uint8_t *p, Container container) {
+  if (container == Container::rifx)
+    return (static_cast<std::uint32_t>(get_be16(p)) << 16) | get_be16(p + 2);
+  return formats::get_u32(p);
+}
+
 bool is_digit(std::uint8_t c) {
   return c >= '0' && c <= '9';
 }
 
+// Where an extensible fmt body has its format tag: the low half of the subformat's first 32 bits,
+// which is their last two bytes when they are big-endian.
+std::size_t subformat_tag_offset(Container container) {
+  return kExtensibleSubformatOffset + (container == Container::rifx ? 2u : 0u);
+}
+
 // Needs at least 16 bytes at body. An extensible format takes its tag from the subformat, so
-// 0xFFFE with a subformat starting with 1 is described as PCM; with fewer than 26 bytes the tag
-// stays 0xFFFE.
-void read_format(const std::uint8_t *body, std::size_t n, Wave &wave) {
+// 0xFFFE with a subformat tag of 1 is described as PCM; with fewer than 26 bytes, or 28 in a RIFX
+// container, the tag stays 0xFFFE.
+void read_format(const std::uint8_t *body, std::size_t n, Container container, Wave &wave) {
   wave.has_format = true;
-  wave.format = formats::get_u16(body);
-  wave.channels = formats::get_u16(body + 2);
-  wave.sample_rate = formats::get_u32(body + 4);
-  wave.byte_rate = formats::get_u32(body + 8);
-  wave.bits = formats::get_u16(body + 14);
-  if (wave.format == kFormatExtensible && n >= kExtensibleSubformatOffset + 2)
-    wave.format = formats::get_u16(body + kExtensibleSubformatOffset);
+  wave.format = field_u16(body, container);
+  wave.channels = field_u16(body + 2, container);
+  wave.sample_rate = field_u32(body + 4, container);
+  wave.byte_rate = field_u32(body + 8, container);
+  wave.bits = field_u16(body + 14, container);
+  const std::size_t tag_at = subformat_tag_offset(container);
+  if (wave.format == kFormatExtensible && n >= tag_at + 2)
+    wave.format = field_u16(body + tag_at, container);
 }
 
 } // namespace
@@ -63,9 +106,13 @@
 Wave describe_wave(const Source &source, std::uint64_t offset, std::uint32_t length) {
   Wave wave;
   std::uint8_t head[kRiffHeadSize];
-  if (length < kRiffHeadSize || !source.read(offset, head, sizeof head) || !tag_is(head, "RIFF") ||
-      !tag_is(head + 8, "WAVE"))
+  if (length < kRiffHeadSize || !source.read(offset, head, sizeof head))
     return wave;
+  // The samples of a RIFX are big-endian too, but Wave has no field that says so.
+  const Container container = container_of(head);
+  if (container == Container::none)
+    return wave;
+  std::uint64_t ds64_data_size = kSizeInDs64; // the real size once a ds64 chunk is read
   wave.riff_wave = true;
   std::uint64_t end = offset + length;
   std::uint64_t pos = offset + kRiffHeadSize;
@@ -75,27 +122,38 @@
     std::uint8_t chunk_head[kChunkHeadSize];
     if (!source.read(pos, chunk_head, sizeof chunk_head))
       break;
-    std::uint32_t size = formats::get_u32(chunk_head + 4);
+    const bool is_data = tag_is(chunk_head, "data");
+    std::uint64_t size = field_u32(chunk_head + 4, container);
+    if (is_data && container == Container::rf64 && size == kSizeInDs64)
+      size = ds64_data_size;
     std::uint64_t body = pos + kChunkHeadSize;
     std::uint64_t room = end - body;
     // A fmt chunk under 16 bytes is stepped over like an unknown one, leaving has_format false for
     // a later chunk to set.
     if (tag_is(chunk_head, "fmt ") && size >= kFormatChunkSize && room >= kFormatChunkSize) {
-      std::uint8_t fields[kExtensibleSubformatOffset + 2] = {};
-      std::size_t n =
-          static_cast<std::size_t>(std::min<std::uint64_t>({size, room, sizeof fields}));
+      std::uint8_t fields[kExtensibleSubformatOffset + 4] = {};
+      const std::uint64_t wanted = subformat_tag_offset(container) + 2;
+      std::size_t n = static_cast<std::size_t>(std::min({size, room, wanted}));
       if (source.read(body, fields, n))
-        read_format(fields, n, wave);
-    } else if (tag_is(chunk_head, "data")) {
+        read_format(fields, n, container, wave);
+    } else if (container == Container::rf64 && tag_is(chunk_head, "ds64") && size >= kDs64Size &&
+               room >= kDs64Size) {
+      std::uint8_t sizes[kDs64Size];
+      if (source.read(body, sizes, sizeof sizes))
+        ds64_data_size = formats::get_u64(sizes + kDs64DataSizeOffset);
+    } else if (is_data) {
       wave.has_data = true;
       // A chunk that claims 1000 bytes with 600 left in the entry is given as 600.
       wave.data_size = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, room));
     }
     if (wave.has_format && wave.has_data)
       break;
-    // An odd body has a pad byte: size 5 steps 8 + 5 + 1 = 14. The sum is made in 64 bits so that
-    // a size near the 32-bit limit cannot wrap and move pos too little.
-    std::uint64_t step = kChunkHeadSize + static_cast<std::uint64_t>(size) + (size & 1u);
+    // A size from ds64 can be near the 64-bit limit, where the sum below would wrap and move pos
+    // too little, so a body that passes the end stops the walk first.
+    if (size > room)
+      break;
+    // An odd body has a pad byte: size 5 steps 8 + 5 + 1 = 14.
+    std::uint64_t step = kChunkHeadSize + size + (size & 1u);
     if (step > end - pos)
       break;
     pos += step;
@@ -156,8 +214,7 @@
     return sample;
   std::copy_n(head, kSampleNameSize, sample.name.begin());
   // Bytes 0x10 0x00 are 4096 words, so 8192 bytes.
-  sample.bytes =
-      2u * ((static_cast<std::uint32_t>(head[kSampleNameSize]) << 8) | head[kSampleNameSize + 1]);
+  sample.bytes = 2u * get_be16(head + kSampleNameSize);
   return sample;
 }
 
